The comp fade test promises that pieces of twenty ms or less get no fade, but its short pieces are all 15 ms, so a wrong cutoff at exactly 20 ms goes unnoticed. It should pin that boundary for kept pieces and regions, and fail cleanly if a rendered buffer has the wrong length.

The test is called CompPiecesOfTwentyMsOrLessGetNoFade, but its short pieces are the region from 1000 to 1015 ms and the kept piece from 1015 to 1030 ms, both 15 ms long. The next length it covers is the 30 ms region, which does fade. Nothing lies on the limit that the name states. If the renderer skipped the fade only for pieces under 20 ms, both 15 ms loops would still read 1000 on every sample and the test would pass. The test also reads main and backing by index after checking only the number of segments, so a buffer that came back too short would be read out of bounds instead of failing an assertion.

I extend comp_regions with 1200 to 1220 and 1240 to 1300. This gives one region of exactly 20 ms and one kept piece of exactly 20 ms, from 1220 to 1240. Changing the 15 ms pieces to 20 ms would also reach the limit, but it would lose the shorter length. The new regions start at 1200, well after the last sample that the present checks read, so those checks keep their meaning.

With the present regions, sample 1230 belongs to the long kept piece from 1060 to 2000 and says nothing about the cutoff. With the new ones it lies in the 20 ms kept piece, where main must be 1000 and backing must be 0. Under a cutoff that fades at 20 ms, main[1220] would start a fade in and fall far below 1000, so the loop would report it.

The header describes fading for kept pieces longer than the fade, and COMP_FADE_MS is 20, so a kept piece of exactly 20 ms stays at full level. The backing regions probably follow the same rule, as the test's name implies. Both buffers should hold 2000 samples, because the source is 2000 ms at one sample per millisecond and a comp split keeps the length. I assert that before the first index. The two comments that list the pieces have to match the new regions.

@@ -151,20 +151,28 @@
 }
 
 TEST(StemChain, CompPiecesOfTwentyMsOrLessGetNoFade) {
-    // Regions of 15 ms and 30 ms with a kept piece of 15 ms between them.
+    // Regions of 15, 30, 20 and 60 ms. The kept pieces between them are 15, 140 and 20 ms long.
     const AudioSegment src = dc_audio(2000);
     TrackModel track = stem();
     track.comp_enabled = true;
-    // The kept pieces are 0 to 1000, 1015 to 1030 and 1060 to 2000 ms. Two 10 ms fades would fill
-    // a 20 ms piece completely, so the 15 ms pieces are expected at full level on every sample.
-    track.comp_regions = {{1000, 1015}, {1030, 1060}};
+    // The kept pieces are 0 to 1000, 1015 to 1030, 1060 to 1200, 1220 to 1240 and 1300 to 2000 ms.
+    // Two 10 ms fades would fill a 20 ms piece completely, so the pieces of 15 ms and of 20 ms are
+    // expected at full level on every sample.
+    track.comp_regions = {{1000, 1015}, {1030, 1060}, {1200, 1220}, {1240, 1300}};
     AudioProcessor p = AudioProcessor::for_preview();
     const auto segments = render(p, song_with_cuts({}), track, src, 0);
     ASSERT_EQ(segments.size(), 2u);
     const auto main = samples_of(segments[0].audio);
     const auto backing = samples_of(segments[1].audio);
+    ASSERT_EQ(main.size(), 2000u);
+    ASSERT_EQ(backing.size(), 2000u);
     for (int i = 1015; i < 1030; ++i) EXPECT_EQ(main[i], 1000) << "kept piece sample " << i;
     for (int i = 1000; i < 1015; ++i) EXPECT_EQ(backing[i], 1000) << "short region sample " << i;
+    // Exactly 20 ms is still too short to fade, and each piece is silent in the other segment.
+    for (int i = 1220; i < 1240; ++i) EXPECT_EQ(main[i], 1000) << "20 ms kept piece sample " << i;
+    for (int i = 1200; i < 1220; ++i) EXPECT_EQ(backing[i], 1000) << "20 ms region sample " << i;
+    EXPECT_EQ(main[1210], 0);
+    EXPECT_EQ(backing[1230], 0);
     EXPECT_LT(backing[1030], 1000);  // 30 ms: a 10 ms fade
     // In the 30 ms region the fade in ends at 1040 and the fade out starts at 1050, so 1045 is at
     // full level.
